The FromJson tests leave part of the fallback contract open. Several unreadable texts store the same prefix as the fallback they are tested with, so a result that mixes the stored prefix with the fallback's mantissa would pass. The log check looks at the message text and ignores the level, although the header promises a warning. Tighten these tests so that the fallback must come back whole and exactly as given, with a warning, and include an object with no members. Also check that a stored zero is read as zero and that readable text logs nothing, because a wrong answer here changes a player's balance.

UnreadableAmountGivesTheFreshStartValue runs a list of damaged texts through Money::FromJson with one fallback, Money(25, P::K), and expects 25.0 and P::K back. The numeric value of P::K is 1, and several texts in that list carry a readable "moneyPrefix":1 next to a missing or unusable mantissa. For those texts the prefix assertion cannot tell where the prefix came from. The stored object and the fallback both supply the same one.

Take {"value":null,"moneyPrefix":1}. Suppose FromJson fell back member by member, keeping the stored prefix and taking only the mantissa from freshStart. With the present fallback it would return 25 at K, and both assertions would hold. With a fallback of 40 at zz, the same faulty reader would return 40 at K, and the prefix assertion would fail. A correct reader returns 40 at zz and passes. The mistake is easy to make, since reading each member with its own default looks harmless.

I keep the existing fallback, because it is an ordinary amount and its expectations are sound, and I run the list against two more. The second is 40 at zz, a prefix that none of the texts names. The third is 4500 at bb, which is not in normal form: the constructor would turn it into 4.5 at cc. The header says that unusable text gives freshStart, so I expect the caller's amount back unaltered, and this fallback shows it if FromJson normalises on the way out.

To get the third fallback I have to write the fields directly, since both constructors normalise. I do that for all three, from a small local table of mantissas and prefixes. The assertions then compare against the table and not against an amount the constructor has already processed, so the 25.0 and P::K expectations are as strict as before. Simply replacing K with another prefix would be shorter, but it would drop a case that is checked today and would say nothing about normalisation.

The second gap is the log. The present assertion calls EngineLog().Contains, which searches only the text of the entries. The header promises a warning, yet an entry written as Info or Error would satisfy the test just as well. LogEntry already carries its level, so a small helper in the MoneyJson fixture can walk Entries() and require the message and LogLevel::Warning in the same entry. This covers everything the Contains check covers. I do not require exactly one entry, because the header only speaks of a warning and I would rather not fix a count that it does not state.

The list also lacks the empty object. It has texts with one member missing, but not {} with both missing. A reader that starts from a default Money and fills in whatever it finds would return 0 at EMPTY for {}, a plausible-looking balance that is in fact a loss. With the new entry, that result fails against each of the three fallbacks.

The opposite error matters too: readable text must not trigger the fallback. ReadsAsWrittenWithoutNormalising checks the fields it reads but not the log, so a reader that returned the right amount and still complained would pass. I expect an empty engine log at the end of that test, which is safe because MoneyFixture clears the log in SetUp. I also read {"value":0,"moneyPrefix":0} with a fallback of 25 at K and expect 0 at EMPTY. A reader that took a zero mantissa for a missing one would return 25 at K, handing money to a player who has spent everything.

Three fallbacks over the same texts make failures harder to place, so the trace message names the fallback's mantissa along with the text. The log is still cleared before each read, so a warning from one text cannot vouch for the next. Nothing in Money or Log has to change. The expectations follow from the comments in the header, though the implementation of FromJson should still be checked against the warning level.

@@ -15,7 +15,20 @@
 
 using P = MoneyPrefix;
 
-class MoneyJson : public MoneyFixture {};
+class MoneyJson : public MoneyFixture {
+protected:
+    // Whether the engine log reports an unreadable amount as a warning. Log::Contains compares the
+    // text alone, so an entry of any level would satisfy it.
+    static bool WarnedUnreadable() {
+        for (const engine::LogEntry& entry : engine::EngineLog().Entries()) {
+            if (entry.level == engine::LogLevel::Warning &&
+                entry.text.find("Stored money amount is unreadable") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(MoneyJson, WritesValueThenPrefix) {
     EXPECT_EQ(Money(1.5, P::K).ToJson(), R"({"value":1.5,"moneyPrefix":1})");
@@ -67,6 +80,11 @@
     const Money n = Money::FromJson(R"( {"moneyPrefix":6, "note":"x", "value":2.5} )", Money());
     EXPECT_EQ(n.value, 2.5);
     EXPECT_EQ(n.moneyPrefix, P::aa);
+    // A stored zero is an amount like any other, not a missing one.
+    const Money zero = Money::FromJson(R"({"value":0,"moneyPrefix":0})", Money(25, P::K));
+    EXPECT_EQ(zero.value, 0.0);
+    EXPECT_EQ(zero.moneyPrefix, P::EMPTY);
+    EXPECT_EQ(engine::EngineLog().Entries().size(), 0u);
 }
 
 TEST_F(MoneyJson, UnreadableAmountGivesTheFreshStartValue) {
@@ -78,6 +96,7 @@
         R"({"value":1.5,"moneyPrefix":1)",
         "[1.5, 1]",
         "1.5",
+        "{}",
         R"({"moneyPrefix":1})",
         R"({"value":1.5})",
         R"({"value":"1.5","moneyPrefix":1})",
@@ -89,14 +108,25 @@
         R"({"value":1.5,"moneyPrefix":"K"})",
         R"({"value":1.5,"moneyPrefix":18446744073709551615})",
     };
-    const Money freshStart(25, P::K);
-    for (const char* text : stored) {
-        SCOPED_TRACE(text);
-        engine::EngineLog().Clear();
-        const Money m = Money::FromJson(text, freshStart);
-        EXPECT_EQ(m.value, 25.0);
-        EXPECT_EQ(m.moneyPrefix, P::K);
-        EXPECT_TRUE(engine::EngineLog().Contains("Stored money amount is unreadable"));
+    // Several texts store prefix 1, which is K, so only a fallback at a prefix that no text names
+    // shows a result mixed from both. 4500 at bb is not in normal form and must come back as given;
+    // the constructor would normalise it, so the fields are set directly.
+    const struct {
+        double value;
+        P prefix;
+    } fallbacks[] = {{25, P::K}, {40, P::zz}, {4500, P::bb}};
+    for (const auto& fallback : fallbacks) {
+        Money freshStart;
+        freshStart.value = fallback.value;
+        freshStart.moneyPrefix = fallback.prefix;
+        for (const char* text : stored) {
+            SCOPED_TRACE(::testing::Message() << "fallback " << fallback.value << ", text " << text);
+            engine::EngineLog().Clear();
+            const Money m = Money::FromJson(text, freshStart);
+            EXPECT_EQ(m.value, fallback.value);
+            EXPECT_EQ(m.moneyPrefix, fallback.prefix);
+            EXPECT_TRUE(WarnedUnreadable());
+        }
     }
 }
 
